The window structure is read as one line per element, indented by depth, but names and values are written exactly as the application gives them. A multi-line text field spills over unindented lines that look like tree entries, and a field holding a whole document buries the rest. Each element should take exactly one line. Line breaks and other control characters in names, values and the window title should appear as readable escapes, and very long texts should be cut, with their full length stated. Short, ordinary texts must print as they do today.

The dump is meant to be read by eye: `dump_element_tree` builds an `indent` of two spaces per level and writes the type, the name and, for a text element, the value. The layout only works if one element means one line. Today nothing enforces that, because `name` and `value` go straight into `fmt::format` as the backend returned them.

The cause is therefore in the two format calls. They assume short, single-line strings, which holds for a button or a menu. It does not hold for elements of type "text", whose value is whatever the user typed or opened. These are also the elements for which this code asks for the value, so the weak case is a normal one.

Take a text element named `Notes` at depth 2 with the value `Ligne 1`, a line feed, then `Ligne 2`. The present code writes four spaces and `[text] Notes: Ligne 1`, and then `Ligne 2` at column zero. A reader who goes by indentation sees that second line outside the tree. With the new code the element gives one line, `[text] Notes: Ligne 1\nLigne 2` after the same four spaces, where `\n` is a visible backslash and letter.

The second problem is volume. If that value holds 5000 printable characters, all 5000 go into the output today, because the limits on depth, count and time say nothing about the size of one element. A single editor window can then produce a dump that is mostly document. With a limit of 200 characters, the line carries the first 200 and ends with ` ... (5000 characters)`. The stated number is the full length, which tells support that the field is full without printing its content.

I want both rules in one helper, `one_line`, because they have to be applied in the same walk. If I cut after escaping, the cut could fall inside an escape such as `\u2028` and leave half of it. Counting the original characters and escaping each one as it is accepted avoids that. The limit then refers to the text itself, so a value full of line feeds can take more than 200 columns, which is acceptable because it is still bounded.

The walk uses `text::next_code_point`, so the cut never splits a UTF-8 sequence; French names and values make that matter. `text::take_chars` would give the same prefix, but I would still need a pass for the escapes and another for the total. Printable characters are copied as their original bytes through `substr` rather than re-encoded. An invalid byte, which decodes to U+FFFD and advances by one, is therefore passed through unchanged, as it is today.

For the escapes I take more than the line feed. Carriage return and tab also disturb the layout, and the Unicode line and paragraph separators break lines in some editors. The remaining C0 and C1 controls and DEL can act on a terminal that shows the dump. The three common ones get `\n`, `\r` and `\t`, and the others get their code point in four hexadecimal digits. Replacing them all with a space would be shorter, but it would hide that the field has several lines, which is useful when looking at a structure.

I leave a backslash in the original text alone. This means a name that really contains a backslash followed by `n` looks the same as an escaped line feed. Doubling backslashes would remove the ambiguity, but it would change the way ordinary Windows paths print, and the dump is read by people, not parsed back. Keeping ordinary texts identical is worth more here.

The test `value != name` needs some care. It exists so that a text element whose value merely repeats its name is not printed twice. I keep it on the full strings, before any cutting. If two long texts share their first 200 characters and differ later, both are still printed; comparing the shortened forms could drop the value when the totals also match, and would then hide a real difference.

I move the line's formatting into `write_element_line`, since the recursion should only decide whether and where an element is written. The helper reads the name, then the type, then the value for a text element, in the same order as now, so the backend gets the same calls. `indent` stays in `dump_element_tree` because the depth-limit line below also uses it. The type is written as it comes: it is a short word chosen by the backend, not text from the application's user.

The first line of `window_structure` has the same weakness. A title with a line feed splits the `Fenêtre : ` header, and the blank line that separates it from the tree no longer follows directly after the title's line. I pass the title through `one_line` as well. The process name stays as it is, since it probably comes from an executable's file name and is short. An unnamed window still gives an empty title, because an empty input returns an empty string.

The limit is a constant beside `kLog` and not a member of `DumpLimits`. That structure is declared with the backend interface, and nobody needs a different value per call. Formatting a `char32_t` directly is not something fmt offers, so the code point is cast to `std::uint32_t` first. The opening comment of the file describes how the tree is bounded, so it should also say that each element takes one line.

Tests should pin the boundaries. A value of exactly 200 characters prints whole with no mark, and one of 201 prints 200 characters and ` ... (201 characters)`. A run of 201 `é` must be cut after 200 whole letters, which shows that the count is in characters and not bytes. I would also check the two-line `Notes` example, a tab in a button's name, U+2028 printed as `\u2028`, and a title with a line feed. Finally, two 300-character texts differing only in their last character should both appear as name and value. Trees with short printable texts should match their present output exactly.

@@ -1,13 +1,19 @@
 /*
  * Prints a window's accessibility tree as indented text within limits of depth, count and time,
  * and fetches the selected text of the application in front. One DumpState travels through the
- * whole recursion, so its count, deadline and stop flag hold for the tree, not per branch. For a
- * selection, the backend does the reading and copying, while the order of the attempts and their
- * time limits are decided here.
+ * whole recursion, so its count, deadline and stop flag hold for the tree, not per branch. Each
+ * element takes one line of the text: control characters in names and values are escaped there, and
+ * long ones are cut. For a selection, the backend does the reading and copying, while the order of
+ * the attempts and their time limits are decided here.
  */
 #include "desktop/reader.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/base/log.h"
 #include "core/base/text.h"
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kLog = "tavorin_agent_windows";
+
+// The most characters of one name, value or title that are written. A text field can hold a whole
+// document, and the tree is there to show the structure, not the content.
+constexpr std::size_t kMaxShownChars = 200;
 
 // The flag makes a later call with the same state return before it writes, so the reason stands
 // once, as the last line.
@@ -26,6 +36,67 @@
     out += fmt::format("... (stopped early: {})\n", why);
 }
 
+// Characters that end a line or act on a terminal instead of showing: the C0 and C1 controls, DEL
+// between them, and the Unicode line and paragraph separators.
+bool is_unprintable(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The short escape where there is a usual one, else the code point: "\n", "\u2028".
+void append_escape(std::string& out, char32_t c) {
+    switch (c) {
+        case U'\n':
+            out += "\\n";
+            break;
+        case U'\r':
+            out += "\\r";
+            break;
+        case U'\t':
+            out += "\\t";
+            break;
+        default:
+            out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(c));
+            break;
+    }
+}
+
+// A text as it stands on a line of the tree. The limit counts the characters of the text itself, so
+// a cut never falls inside an escape. A backslash of the text is left alone: paths stay readable.
+std::string one_line(std::string_view full) {
+    std::string line;
+    std::size_t pos = 0;
+    std::size_t count = 0;
+    while (pos < full.size()) {
+        const std::size_t start = pos;
+        const char32_t c = text::next_code_point(full, pos);
+        // Past the limit the characters are only counted, for the total behind the cut.
+        if (++count > kMaxShownChars) {
+            continue;
+        }
+        if (is_unprintable(c)) {
+            append_escape(line, c);
+        } else {
+            line += full.substr(start, pos - start);
+        }
+    }
+    if (count > kMaxShownChars) {
+        line += fmt::format(" ... ({} characters)", count);
+    }
+    return line;
+}
+
+void write_element_line(Element& element, std::string_view indent, std::string& out) {
+    std::string name = element.name().value_or("<unnamed>");
+    std::string type = element.type_name();
+    std::string value = type == "text" ? element.value() : std::string();
+    // The full texts are compared: two long ones may differ only behind the cut.
+    if (!value.empty() && value != name) {
+        out += fmt::format("{}[{}] {}: {}\n", indent, type, one_line(name), one_line(value));
+    } else {
+        out += fmt::format("{}[{}] {}\n", indent, type, one_line(name));
+    }
+}
+
 }  // namespace
 
 bool dump_element_tree(Element& element, int depth, const DumpLimits& limits, Clock& clock, DumpState& state,
@@ -46,14 +117,7 @@
     ++state.written;
     // Depth 3 gives six spaces; a negative depth would become a huge count in the cast.
     std::string indent(static_cast<std::size_t>(2 * depth), ' ');
-    std::string name = element.name().value_or("<unnamed>");
-    std::string type = element.type_name();
-    std::string value = type == "text" ? element.value() : std::string();
-    if (!value.empty() && value != name) {
-        out += fmt::format("{}[{}] {}: {}\n", indent, type, name, value);
-    } else {
-        out += fmt::format("{}[{}] {}\n", indent, type, name);
-    }
+    write_element_line(element, indent, out);
     // Fetched even at the depth limit, because the limit line is due only when something lies
     // below.
     auto children = element.children();
@@ -73,7 +137,9 @@
 
 std::string window_structure(Element& window, std::string_view process, const DumpLimits& limits,
                              Clock& clock) {
-    std::string out = fmt::format("Fenêtre : {} · processus : {}\n\n", window.name().value_or(""), process);
+    // Written like the names below it, so a line break in the title does not split the header.
+    const std::string title = one_line(window.name().value_or(""));
+    std::string out = fmt::format("Fenêtre : {} · processus : {}\n\n", title, process);
     DumpState state;
     state.deadline = clock.now() + limits.deadline;
     // The result can be dropped: a tree cut short is still returned, and its last line gives the
